Make the UTF-8 helpers treat plain text in bulk. URL text is mostly ASCII, yet validation tests it one byte at a time, repair copies its input one sequence at a time even when nothing needs repair, and decoding reserves a code point for every input byte, which is far too much for non-Latin text. Validation, repair and decoding should pass over ASCII stretches quickly, repair should copy well-formed stretches whole, and decoding should reserve only what valid input needs. The results must stay exactly as they are, including how many U+FFFD replace an ill-formed sequence.

The three functions that read UTF-8 all work at the smallest possible step. is_valid_utf8 has a shortcut for bytes below 0x80, but it advances by a single byte each time. sanitize_utf8 has no shortcut at all: it calls sequence_length for each ASCII byte, gets 1 back, and then appends a substring of length one. The results are right, but the work per byte is high for text that rarely needs any decision.

This matters because of where the functions are used. The host code runs sanitize_utf8 over the percent-decoded input, and the parser asks is_valid_utf8 about its output and has a path that returns sanitize_utf8 of the same string. Most of those strings are probably pure ASCII, and most of the others are probably well-formed. The common case is therefore text that could be copied unchanged, and it currently pays for a bounds-checked substr and an append per sequence.

decode_utf8 has a different inefficiency. It reserves valid.size() elements, and each element is a char32_t, so every input byte costs four bytes of output capacity. For ASCII that is exact. For text made of three-byte sequences it is three times what the result holds. The number of code points is cheap to find, because in valid UTF-8 each one contributes exactly one byte outside the range 80 to BF.

The basic building block I want is skip_ascii, which returns the index of the first non-ASCII byte at or after a position. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none is set, all eight are ASCII and the index moves by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

Two details of that load need care. The text can start at any address, so I read through std::memcpy instead of casting the pointer. Byte order does not matter either, because I only ask whether any top bit is set and never which one. The bound is written as i + sizeof(block) <= s.size(), so the load stays inside the view and there is no subtraction that could wrap around.

On top of that I put find_ill_formed, which passes over ASCII and well-formed sequences and returns the start of the first ill-formed one, or the size if there is none. Validation and repair both need exactly this question answered. Validation becomes a comparison of the result with bytes.size(). Repair appends everything before the returned index in one call, adds kReplacement, and resumes after the ill-formed prefix whose length is in maximal.

An alternative is to keep both loops and add a faster ASCII branch to each. That would leave sanitize_utf8 appending non-ASCII sequences one by one, and it would keep two copies of the same walk. Another is to call is_valid_utf8 at the top of sanitize_utf8 and return a copy early. That scans a damaged string twice up to its first error, and it does nothing for the long good stretches in a string with one bad byte.

I keep sequence_length as the only place that judges a multi-byte sequence, because its range rules decide what counts as well-formed. Its ASCII test goes away, since find_ill_formed calls it only for a byte of 0x80 or above. This turns into a precondition: an ASCII lead would now fall through to the ill-formed result. I state it in the comment above the function so that a later caller does not trip over it.

Take the input "example.com/caf" followed by C3 A9, which is 17 bytes. Today sanitize_utf8 makes 16 calls to sequence_length and 16 appends, 15 of them for single ASCII bytes. With the new lines, the first block of eight is skipped at once, the second contains C3 and is finished by the byte loop, and sequence_length runs once and returns 2. The index reaches 17, and the whole string goes over in one append.

For an ill-formed case, take the bytes a, b, E2, 82, A, c, d. The present loop appends a and b separately, replaces E2 82 with one U+FFFD because maximal is 2, and then appends A, c and d separately. The new loop gets index 2 back, appends "ab", adds the replacement and resumes at index 4. The next search returns 7, so "Acd" is appended and the loop breaks. The output is the same.

The ends of the string deserve attention. If the ill-formed prefix is the last thing in the input, i becomes the size after the replacement and the loop condition stops it, so nothing extra is written. If the input starts with an ill-formed sequence, the first append has length zero and does no harm. An empty input never enters the repair loop, and in is_valid_utf8 both sides of the comparison are 0, so it still counts as valid.

In decode_utf8, an ASCII run is widened in one step: I resize the output and use std::copy into the new part. Conversion from char is safe there, even where char is signed, because every byte in the run is below 0x80. Bytes of 0x80 and above continue into the existing lead-byte logic. For the six bytes E6 97 A5 E6 9C AC, the reservation drops from 6 code points to 2, which is exactly what the result needs.

The count is exact only for valid input, which is what decode_utf8 is documented to take. If something else reaches it, stray continuation bytes are not counted, so the reservation can be too small. That affects only capacity, because the string grows as needed. Counting does add a pass over the input, but it is one simple test per byte, and I think that is a fair price for not holding several times the needed memory.

Tests should compare results, not speed. The useful inputs put a non-ASCII or ill-formed byte at each offset around the eight-byte boundary, with ASCII on both sides, and check validation, repair and decoding. Lengths of 7, 8 and 9 cover the change from block to tail. The existing expectations, such as one U+FFFD for E0 A0 and three for ED A0 80, should hold unchanged, since the range checks in sequence_length and the use of maximal keep their meaning.

@@ -1,12 +1,16 @@
 /*
- * Checks, repairs, decodes and writes UTF-8. Validation and repair share sequence_length, which
- * measures one sequence at a time: the first stops at an ill-formed one, the second puts a
- * replacement there and goes on. decode_utf8 does no such checks, so its input must have passed
+ * Checks, repairs, decodes and writes UTF-8. Validation and repair share find_ill_formed, which
+ * passes over well-formed text up to the next ill-formed sequence: the first stops there, the
+ * second copies the text before it as one run, puts a replacement and goes on. ASCII is skipped
+ * in blocks of eight bytes. decode_utf8 does no such checks, so its input must have passed
  * one of the two before.
  */
 #include "support/url/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vantorelle::support::url::detail {
 namespace {
@@ -19,13 +23,30 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// The top bit of each byte in a block. A block is all ASCII when none of them is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after i, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t block = 0;
+  while (i + sizeof(block) <= s.size()) {
+    // The text can start at any address, so the block is copied out instead of read in place.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0)
+      break;
+    i += sizeof(block);
+  }
+  // Finds the exact place in the last block, or goes through a tail too short for one.
+  while (i < s.size() && byte_at(s, i) < 0x80)
+    ++i;
+  return i;
+}
+
 // The length of the well-formed sequence at i, or 0 with `maximal` set to the length of the
-// ill-formed prefix to replace.
+// ill-formed prefix to replace. The byte at i must not be ASCII: find_ill_formed skips those.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& maximal) {
   const unsigned lead = byte_at(s, i);
   maximal = 1;
-  if (lead < 0x80)
-    return 1;
   std::size_t needed = 0;
   // Only the first continuation byte can have a narrower range. It rules out overlong forms (E0,
   // F0), surrogates (ED) and code points above U+10FFFF (F4).
@@ -64,21 +85,37 @@
   return needed + 1;
 }
 
+// The start of the first ill-formed sequence at or after i, with `maximal` set as above, or the
+// size when the rest is well-formed.
+std::size_t find_ill_formed(std::string_view s, std::size_t i, std::size_t& maximal) {
+  while (i < s.size()) {
+    if (byte_at(s, i) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t n = sequence_length(s, i, maximal);
+    if (n == 0)
+      break;
+    i += n;
+  }
+  return i;
+}
+
+// In valid UTF-8 each code point has exactly one byte that is not a continuation byte (80 to BF).
+std::size_t count_code_points(std::string_view valid) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if ((byte_at(valid, i) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (byte_at(bytes, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t maximal = 0;
-    const std::size_t n = sequence_length(bytes, i, maximal);
-    if (n == 0)
-      return false;
-    i += n;
-  }
-  return true;
+  std::size_t maximal = 0;
+  return find_ill_formed(bytes, 0, maximal) == bytes.size();
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
@@ -86,23 +123,31 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t maximal = 0;
-    const std::size_t n = sequence_length(bytes, i, maximal);
-    if (n == 0) {
-      out += kReplacement;
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const std::size_t end = find_ill_formed(bytes, i, maximal);
+    // Well-formed text goes over as one run, however many sequences it holds.
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size())
+      break;
+    out += kReplacement;
+    i = end + maximal;
   }
   return out;
 }
 
 std::u32string decode_utf8(std::string_view valid) {
   std::u32string out;
-  out.reserve(valid.size());
+  out.reserve(count_code_points(valid));
   for (std::size_t i = 0; i < valid.size();) {
     const unsigned lead = byte_at(valid, i);
+    if (lead < 0x80) {
+      // An ASCII byte is its own code point, so the run only has to be widened.
+      const std::size_t end = skip_ascii(valid, i);
+      const std::size_t start = out.size();
+      out.resize(start + (end - i));
+      std::copy(valid.data() + i, valid.data() + end, out.data() + start);
+      i = end;
+      continue;
+    }
     std::size_t n = 1;
     char32_t cp = lead;
     if (lead >= 0xF0) {
